At a file dialog on the terminal, a line of only blanks is taken as a chosen file, so the program receives a name that is blank or empty. Where the dialog offers file types, blanks followed by just a type number become a file name too. Such answers should be refused with a message saying what is missing, and the question asked again. Enter alone should still cancel.

The only line the file prompt treats specially today is the empty one, which returns a default `DialogAnswer`, that is, a cancel. A line of blanks is not empty, so it goes on as if it named a file. When `types` is empty, the raw line is returned at once with `chosen` set to true. Otherwise `PathAndType` strips the trailing blanks, and nothing afterwards checks whether any path is left.

Two inputs show the problem. With no types, three blanks give `DialogAnswer{true, "   ", 0}`. With types, the same line leaves `PathAndType` as an empty path with no type, and the code goes on to judge the type of a file that has no name. The second input is a blank followed by 2. There, `PathAndType` does recognise the last word as a number, but the path before it is empty, so the `!path.empty()` condition falls through to the final return. The result is a path of " 2" with no type, although the person most likely left out the path.

I put the refusals in the dialog's loop, because that is where a bad answer can be explained and the question asked again with `continue`, as an out-of-range type already is. The check for blanks comes before the `types.empty()` return, so one check serves dialogs with and without types. Treating blanks as a cancel would be shorter, but it would silently drop an answer that may be a slip, while the prompt offers Enter for cancelling. For the lone number, `PathAndType` now returns the empty path together with the type, and the loop reports it. Once blanks have been ruled out, an empty path can only come from that return, so `type` always holds a value when the message prints it.

With the new lines, three blanks print that they name no file, and the prompt comes back whether or not there are types. A blank followed by 2 says that there is no path before the type 2, provided `types` is not empty. A plain 2 without a leading blank is still a file name, since `find_last_of` finds no blank to split at. When `types` is empty, " 2" is also still handed over as typed, because no type is parsed there. The one loss is that a dialog with types no longer accepts a bare file name made of a blank and a short number, but " 2 1" still names that file, with type 1. The comment on `PathAndType` needs to say when the path is empty.

A test should feed blanks and then a real path to a dialog without types and to one with types, expecting the message once and the real path as the answer. It should do the same with " 2" where types exist, and check that an empty line still cancels. Piped input behaves a little differently: a blank line there no longer uses up the question, so the next line answers it.

@@ -255,7 +255,9 @@
   }
 }
 
-// "PATH [TYPE]": the path, and the type when the last word is a number.
+// "PATH [TYPE]": the path, and the type when the last word is a number. The
+// path is empty when the line holds none: blanks alone, or blanks and then
+// a type. A number with no blank before it is a path.
 std::pair<std::string, std::optional<long long>> PathAndType(const std::string& line) {
   std::string text = line;
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
@@ -265,7 +267,7 @@
     if (last.size() <= 5 && last.find_first_not_of("0123456789") == std::string::npos) {
       std::string path = text.substr(0, blank);
       while (!path.empty() && (path.back() == ' ' || path.back() == '\t')) path.pop_back();
-      if (!path.empty()) return {path, std::stoll(last)};
+      return {path, std::stoll(last)};
     }
   }
   return {text, std::nullopt};
@@ -428,8 +430,20 @@
       return std::nullopt;
     }
     if (line->empty()) return kst::desktop::Answer{kst::desktop::DialogAnswer{}};
+    if (line->find_first_not_of(" \t") == std::string::npos) {
+      // Blanks alone are neither Enter, which cancels, nor a path: taken as
+      // an answer, they would choose a file of no name.
+      out_ << "  only blanks were typed, which name no file: give a path, or Enter alone to cancel\n";
+      continue;
+    }
     if (types.empty()) return kst::desktop::Answer{kst::desktop::DialogAnswer{true, *line, 0}};
     auto [path, type] = PathAndType(*line);
+    if (path.empty()) {
+      // The line is not blank, so what it holds is a type.
+      out_ << "  no path before the type " << *type
+           << ": give the path, then the type, or Enter alone to cancel\n";
+      continue;
+    }
     const DWORD named = kst::desktop::FileTypeOfName(types, path);
     if (type && (*type < 1 || *type > static_cast<long long>(types.size()))) {
       out_ << "  no type " << *type << ": the types are 1 to " << count << "\n";
